The browser fault tests mostly start from an empty server list, so they show that the browser survives a bad peer but not that the user keeps what is on screen. A browser that emptied its lists on an oversized message would still pass. The tests for endless messages, mass listing and removal, the server bound, garbage and bad datagrams should begin with a selected server on display and verify that its row, selection and details are the same afterwards. Please also cover garbage sent by that server itself, and removals and changes for servers that were never listed.

These tests send broken input and then check that the next good message or reply is handled. That covers survival and recovery. A user who has a server selected also cares that its row, the selection and the detail lists are still there afterwards, and the present tests have nothing on display that could be lost.

The test with the message without a NUL shows the gap most clearly. It sends 8 MB of '0' characters, waits until nothing is pending and expects Directory().Count() to be 0. A browser that cleared its directory and lists whenever it dropped an oversized message would give the same 0, because there was nothing to clear. The later checks would pass as well: one row, named "After", and a count of 1.

The cure is to put one server on display before the fault and compare it afterwards. In that first test the count after the huge message then has to be 1 instead of 0. After the good message the list has two rows, "Standing" in row 0 and "After" in row 1, and the count is 2. The browser that wrongly clears everything would give a count of 0 at the first of these checks and fail there.

I want this in one small class, StandingServer, rather than repeated in each test. Its constructor sets the reply, lists the server, waits for the row, selects it and records what the lists show. ExpectUnchanged reads the lists again and compares. The tests then need one line before the fault and one after it, and they all check the same things.

I considered checking only the name in column 0. That would miss a lost selection, emptied player or info lists, or a row whose other cells now belong to another record. So the snapshot holds every cell of row 0, its image, whether it is selected, and all cells of both detail lists. I compare the snapshot with what was shown before instead of with literal texts, because the layout of those lists is not what these tests are about.

A comparison like that is worthless if the first snapshot is empty, so the constructor waits until both detail lists have items. The reply names two players, which gives the player list something to show. The constructor also waits until no query is waiting or outstanding. Selecting a row may send a query of its own, and a late reply could otherwise change a cell after the snapshot or upset a later count of queries.

The id and address must not collide with anything the tests send. The mass test lists ids 0 to 199999 and its change messages reach 200000, while the bound test goes up to bound + 20, which is 250020. The id 900000 is clear of both. The address is ServerAddress(5), while the tests use ServerAddress(0) and ServerAddress(1) for their other answering servers and two separate addresses for senders that were never asked.

The mass test needs its counts raised by one: kServers + 1 after the listing, and 1 after the removals instead of 0. This is the more interesting state for the directory, because 200000 records behind the standing one come and go while its row has to remain row 0. The server announced afterwards then appears in row 1, which shows that the link still works.

In the bound test the standing server takes one of the 250000 places. The listing still sends bound + 10 servers, so 249999 of them fit and 11 are ignored instead of 10. The count is still bound and the alert text is the same. The standing server has to be in place before rig.host.TakeCalls(), since connecting and selecting both probably make host calls that would otherwise appear beside the single expected alert. I check the display once after the overflow and again after the removal that makes room.

For the garbage test I have to ask whether random bytes could legitimately remove the standing server. That would take a message starting with '2' followed by the digits 900000, which is practically impossible in 4 MB, and the seed is fixed, so the bytes are the same on every run. Waiting for one row would now be satisfied at once by the standing server, so the wait has to ask for two. Only two addresses have a reply set, so the second row must be "Clean", and I can state that as well.

The datagram test counts queries from the start of the rig, and the standing server has already been queried by then. Waiting for 2 could therefore end before both new servers were asked. I take the count before the listing and wait for two more. The expected names start with "Standing", the directory count becomes 3, and the empty map cell of the "Cut" case moves from row 0 to row 1.

The case table also lacks the most direct attack on the display: bad datagrams from the very server that is shown. I add random bytes and 65000 letters from its address. Neither holds a port, and the same contents from a server with a query outstanding already have to make no row, so the lists must not move here either. I leave out a well-formed unasked reply from that address, because whether it may update the row depends on the rules for late replies, which still have to be checked.

One more hostile peer belongs here: a global server that changes and removes ids it never listed. A failed search for an id gives -1, and a mistake with that value could easily hit the first record. I send 5000 such pairs and then announce a real server as a barrier. Messages are handled in stream order, so once "Known" is in row 1 all the pairs have been handled, and the count must be 2.

I do not carry the comparison across a reconnect. What a new connection does to an existing listing is a separate decision of the browser and not damage done by a bad peer. What these tests should pin down is narrower: while the connection lasts, malformed, excessive or unasked input leaves the selected server exactly as the user saw it. All existing recovery checks remain, with their rows and counts adjusted for the server that is now there first.

@@ -27,6 +27,78 @@
     return fakes::ListedMessage(id, "h" + std::to_string(id), "1");
 }
 
+// A server that is on display, selected and with its details, before a peer
+// misbehaves: whatever the peer does must leave all the user sees of it as it
+// was. It is listed first, so its row is 0. Its id lies above every id the
+// tests list or remove, and no other server has its address.
+class StandingServer {
+public:
+    static constexpr int kId = 900000;
+    static std::string Address() { return ServerAddress(5); }
+
+    explicit StandingServer(Rig& rig) : rig_(rig)
+    {
+        rig.servers.SetReply(Address(), fixtures::BuildReply(Named("Standing", 2)));
+        rig.global.Send(fakes::ListedMessage(kId, Address(), "19711"));
+        if (!rig.WaitForRows(1)) {
+            ADD_FAILURE() << "the standing server never showed";
+            return;
+        }
+        rig.Select(0);
+        // The details are there to be lost, and no reply is still to come
+        // that could change them.
+        EXPECT_TRUE(guitest::WaitFor([&] {
+            return rig.playerList->GetItemCount() > 0 && rig.infoList->GetItemCount() > 0 &&
+                   rig.browser->WaitingQueries() == 0 && rig.browser->OutstandingQueries() == 0;
+        }));
+        before_ = Look();
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_NE(rig_.browser->Directory().FindServerById(kId), -1);
+        ASSERT_GE(rig_.serverList->GetItemCount(), 1);
+        const Display now = Look();
+        EXPECT_EQ(now.row, before_.row);
+        EXPECT_EQ(now.image, before_.image);
+        EXPECT_EQ(now.selected, before_.selected);
+        EXPECT_EQ(now.players, before_.players);
+        EXPECT_EQ(now.info, before_.info);
+    }
+
+private:
+    struct Display {
+        std::vector<std::string> row;
+        int image = -1;
+        bool selected = false;
+        std::vector<std::string> players, info;
+    };
+
+    std::vector<std::string> AllCells(wxListCtrl* list) const
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            for (const std::string& text : rig_.Column(list, column))
+                cells.push_back(text);
+        return cells;
+    }
+
+    Display Look() const
+    {
+        Display d;
+        for (int column = 0; column < rig_.serverList->GetColumnCount(); ++column)
+            d.row.push_back(rig_.Cell(0, column));
+        d.image = rig_.RowImage(0);
+        d.selected = rig_.serverList->IsRowSelected(0);
+        d.players = AllCells(rig_.playerList);
+        d.info = AllCells(rig_.infoList);
+        return d;
+    }
+
+    Rig& rig_;
+    Display before_;
+};
+
 }  // namespace
 
 TEST(BrowserFaults, AGlobalMessageWithoutEndIsDroppedAndTheNextOneCounts)
@@ -34,17 +106,20 @@
     Rig rig;
     rig.Connect();
     rig.servers.SetReply(ServerAddress(0), fixtures::BuildReply(Named("After")));
+    const StandingServer standing(rig);
     // 8 MB without a NUL: held only up to the message bound, then dropped
     // up to its NUL.
     const std::string huge(8u << 20, '0');
     rig.global.Send(huge);
     ASSERT_TRUE(guitest::WaitFor([&] { return rig.global.Idle(); }, 30000));
     ASSERT_TRUE(guitest::WaitFor([&] { return rig.browser->Session().PendingGlobalBytes() == 0; }, 30000));
-    EXPECT_EQ(rig.browser->Directory().Count(), 0);
+    EXPECT_EQ(rig.browser->Directory().Count(), 1);
+    standing.ExpectUnchanged();
     rig.global.Send(std::string(1, '\0') + fakes::ListedMessage(7, ServerAddress(0), "19711"));
-    ASSERT_TRUE(rig.WaitForRows(1));
-    EXPECT_EQ(rig.Cell(0, 0), "After");
-    EXPECT_EQ(rig.browser->Directory().Count(), 1);
+    ASSERT_TRUE(rig.WaitForRows(2));
+    EXPECT_EQ(rig.Cell(1, 0), "After");
+    EXPECT_EQ(rig.browser->Directory().Count(), 2);
+    standing.ExpectUnchanged();
 }
 
 TEST(BrowserFaults, TwoHundredThousandServersAddedThenRemovedBetweenChanges)
@@ -52,19 +127,21 @@
     constexpr int kServers = 200000;
     Rig rig;
     rig.Connect();
+    const StandingServer standing(rig);
     std::string listing, removals;
     for (int i = 0; i < kServers; ++i) {
         listing += Unqueried(i);
         removals += fakes::RemovedMessage(i) + fakes::ChangedMessage(i + 1);
     }
     rig.global.Send(listing);
-    ASSERT_TRUE(guitest::WaitFor([&] { return rig.browser->Directory().Count() == kServers; }, 60000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return rig.browser->Directory().Count() == kServers + 1; }, 60000));
     rig.global.Send(removals);
-    ASSERT_TRUE(guitest::WaitFor([&] { return rig.browser->Directory().Count() == 0; }, 60000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return rig.browser->Directory().Count() == 1; }, 60000));
+    standing.ExpectUnchanged();
     // The link still works.
     rig.Announce(1, [](int) { return Named("Still here"); });
-    ASSERT_TRUE(rig.WaitForRows(1));
-    EXPECT_EQ(rig.Cell(0, 0), "Still here");
+    ASSERT_TRUE(rig.WaitForRows(2));
+    EXPECT_EQ(rig.Cell(1, 0), "Still here");
 }
 
 TEST(BrowserFaults, ServersBeyondTheBoundAreIgnoredWithOneLine)
@@ -72,6 +149,7 @@
     const int bound = static_cast<int>(BrowserSession::kMaxServers);
     Rig rig;
     rig.Connect();
+    const StandingServer standing(rig);  // takes one of the places
     rig.host.TakeCalls();
     std::string listing;
     for (int i = 0; i < bound + 10; ++i)
@@ -83,23 +161,45 @@
     EXPECT_EQ(rig.browser->Directory().Count(), bound);
     EXPECT_EQ(rig.host.TakeCalls(), (std::vector<std::string>{
                                         "Alert Server list full: 250000 servers; further servers are ignored."}));
+    standing.ExpectUnchanged();
     // Room again after a removal.
     rig.global.Send(fakes::RemovedMessage(0) + Unqueried(bound + 20));
     ASSERT_TRUE(guitest::WaitFor([&] { return rig.browser->Directory().FindServerById(bound + 20) != -1; }));
     EXPECT_EQ(rig.browser->Directory().Count(), bound);
+    standing.ExpectUnchanged();
+}
+
+TEST(BrowserFaults, RemovalsAndChangesOfServersNeverListedLeaveTheListAlone)
+{
+    Rig rig;
+    rig.Connect();
+    const StandingServer standing(rig);
+    std::string unknown;
+    for (int i = 0; i < 5000; ++i)
+        unknown += fakes::ChangedMessage(i) + fakes::RemovedMessage(i);
+    rig.global.Send(unknown);
+    // A barrier: once this server shows, everything before it was handled.
+    rig.Announce(1, [](int) { return Named("Known"); });
+    ASSERT_TRUE(rig.WaitForRows(2));
+    EXPECT_EQ(rig.Cell(1, 0), "Known");
+    EXPECT_EQ(rig.browser->Directory().Count(), 2);
+    standing.ExpectUnchanged();
 }
 
 TEST(BrowserFaults, GarbageOnTheGlobalLinkStaysBoundedAndTheNextMessageCounts)
 {
     Rig rig;
     rig.Connect();
+    const StandingServer standing(rig);
     rig.global.Send(RandomBytes(4u << 20, 11));
     ASSERT_TRUE(guitest::WaitFor([&] { return rig.global.Idle(); }, 30000));
     rig.Announce(1, [](int) { return Named("Clean"); });
     // Whatever the garbage left unfinished ends at the next NUL; the
     // announcement after it is handled.
     rig.global.Send(std::string(1, '\0') + fakes::ListedMessage(100, ServerAddress(0), "19711"));
-    ASSERT_TRUE(guitest::WaitFor([&] { return rig.serverList->GetItemCount() >= 1; }));
+    ASSERT_TRUE(guitest::WaitFor([&] { return rig.serverList->GetItemCount() >= 2; }));
+    EXPECT_EQ(rig.Cell(1, 0), "Clean");
+    standing.ExpectUnchanged();
     EXPECT_LE(rig.browser->Directory().Count(), static_cast<int>(BrowserSession::kMaxServers));
     EXPECT_LE(rig.browser->Session().PendingGlobalBytes(), GlobalStreamBuffer::kMaxMessageSize);
     EXPECT_NE(rig.browser->Directory().FindServerByAddress(ServerAddress(0), "19711"), -1);
@@ -143,16 +243,21 @@
         {"a flood of replies nobody asked for", "127.0.0.78", good, 20000, nullptr},
         {"a long reply is read as its first 2048 bytes", ServerAddress(0), padded, 1, "Good"},
         {"a reply cut after its port counts with what it holds", ServerAddress(0), cut, 1, "Cut"},
+        {"garbage from the server on display", StandingServer::Address(), RandomBytes(1500, 3), 1, nullptr},
+        {"64 KB without a port from the server on display", StandingServer::Address(), std::string(65000, 'A'), 1,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.Connect();
+        const StandingServer standing(rig);
+        const size_t asked = rig.servers.QueryCount();
         rig.servers.Hold(true);
         rig.servers.SetReply(ServerAddress(1), fixtures::BuildReply(Named("Barrier")));
         rig.global.Send(fakes::ListedMessage(1, ServerAddress(0), "19711") +
                         fakes::ListedMessage(2, ServerAddress(1), "19711"));
-        ASSERT_TRUE(rig.WaitForQueries(2));
+        ASSERT_TRUE(rig.WaitForQueries(asked + 2));
         const uint16_t clientPort = rig.servers.Queries().front().fromPort;
         for (int i = 0; i < c.count; ++i)
             rig.servers.SendUnasked(c.from, clientPort, c.datagram);
@@ -173,14 +278,15 @@
                 rig.global.Send(fakes::ChangedMessage(2));
         ASSERT_TRUE(barrierShown());
         std::vector<std::string> names = rig.ServerNames();
-        std::vector<std::string> expected;
+        std::vector<std::string> expected = {"Standing"};
         if (c.shown)
             expected.push_back(c.shown);
         expected.push_back("Barrier");
         EXPECT_EQ(names, expected);
-        EXPECT_EQ(rig.browser->Directory().Count(), 2);
+        EXPECT_EQ(rig.browser->Directory().Count(), 3);
         if (c.shown && std::string(c.shown) == "Cut") {
-            EXPECT_EQ(rig.Cell(0, 2), "");  // the map never came
+            EXPECT_EQ(rig.Cell(1, 2), "");  // the map never came
         }
-    }
-}
+        standing.ExpectUnchanged();
+    }
+}
